COptTireMarkInfo::ReadData accepts a damaged tire mark record that holds a NaN or infinite real, or a coordinate too large for a float, and reports success. Such a record should be refused with 0 and leave the mark unchanged, so that unusable geometry does not enter the project.

ReadData refuses a record only when fewer bytes remain than RecordBytes gives for the version. Once that test passes, each value goes straight into its member and the function returns 1, whatever the bytes decode to. A NaN direction therefore becomes m_dDirection, and the coordinates have a further problem: they are stored as doubles but narrowed to float, so a finite double can still become infinite in m_Position. The project loader already calls Fail() when ReadData gives 0, so returning 0 is the natural way to report both cases.

CBinInputFile counts the non-finite reals that it delivers, so I take GetNonFiniteReads() before the first read and compare it after the last one. This covers exactly the reals of this record, including threshold and penalty only when the version has them, and a bad value read earlier from the same file does not cause a refusal here. The counter cannot detect an overflow in the narrowing, because the double itself is finite, so I also test position.x and position.y with std::isfinite. Checking the members after filling them would be shorter, but a refused record would then leave the object half overwritten, while a short file changes no field. I therefore read into locals and assign the members only after the check. For older records, the threshold and penalty locals start from the present members, so those values are kept as before.

Take a record with x = 1e300 and otherwise ordinary values. At present m_Position.x becomes infinity and the result is 1; with the check the result is 0 and the old position stays. A record with x = 2, y = 3 and a NaN direction gives 1 today and stores the NaN, whereas afterwards it gives 0 and m_dDirection keeps its value. With direction 0 instead, the same record still gives 1 and the position (2, 3, 0).

A test should pin down both refusals and compare every field with its value before the call. It should also read a valid record after a NaN has already been read from the same file, and an older record without threshold and penalty. On refusal the stream stands behind the record, not at its start; that is harmless if Fail() abandons the load, as it probably does.

@@ -138,24 +138,36 @@
 }
 
 // Returns 1 without reading for versions that had no record, so the object keeps its values, and 0
-// when the file is too short.
+// when the file is too short, or when the record holds a real that is not finite or a coordinate
+// too large for a float. A refused record changes no field.
 int COptTireMarkInfo::ReadData(CBinInputFile& file, int32_t version)
 {
     if (version < kFirstRecordVersion) return 1;
     // One test for the whole record, made before the first read, so a short file changes no field.
     if (file.GetRemaining() < RecordBytes(version)) return 0;
+    const uint64_t nonFinite = file.GetNonFiniteReads();
     const double x = file.dRead();
     const double y = file.dRead();
     // The record has no height, so z becomes 0.
-    m_Position = Tensa::Vector3f(static_cast<float>(x), static_cast<float>(y), 0.0f);
-    m_nWheelIndex = file.sRead();
-    m_dDirection = file.dRead();
-    m_dWeighting = file.dRead();
+    const Tensa::Vector3f position(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    const short wheelIndex = file.sRead();
+    const double direction = file.dRead();
+    const double weighting = file.dRead();
     // Older records end here; threshold and penalty then keep the values they already had.
+    double threshold = m_dThreshold;
+    double penalty = m_dPenalty;
     if (version >= kThresholdVersion) {
-        m_dThreshold = file.dRead();
-        m_dPenalty = file.dRead();
-    }
+        threshold = file.dRead();
+        penalty = file.dRead();
+    }
+    // The file counts bad reals only as doubles; a finite one can still overflow the float.
+    if (file.GetNonFiniteReads() != nonFinite || !std::isfinite(position.x) || !std::isfinite(position.y)) return 0;
+    m_Position = position;
+    m_nWheelIndex = wheelIndex;
+    m_dDirection = direction;
+    m_dWeighting = weighting;
+    m_dThreshold = threshold;
+    m_dPenalty = penalty;
     return 1;
 }
 
